Several arrangement window tests run only by date, so the weekday window could break there unnoticed. This concerns New without a template, saving the default table, Save as templet, a failed save, and the item editor locking the window. Please run these for both windows, with the checks they make today.

The test of Program arrangement switches only from the weekday window to the date window. It should cover both directions. It should also show that a window whose item editor is open stays until the editor is left, and that the switch then goes through.

The five tests in question all construct ArrangementFixture with no argument. The fixture's byWeekday parameter defaults to false, so each of them opens FormJieMuBianPai and never FormJieMuBianPaiXQ. Nothing in these tests is about dates as such: they are about the template, list.mdb, a save that fails and the item editor. The by-date restriction comes from how the fixture is built and not from what the tests are meant to prove.

The weekday window deserves the same checks because the cycle decides which file a command must touch. For Monday 14 December 2026 the fixture gives listjm2026-12-14.mdb by date and listjm2.mdb by weekday. A mistake in choosing that file by weekday, for instance when a save fails, would leave all five tests green today. The two windows also have different day choosers, DTPicker1 and Combo1, so the locking has to be checked on both.

The file already has the means for this. The bothCycles() function gives a test one row for each window, and a test that uses it fetches weekly and passes it to the fixture. I reuse that for New without a template, Save as templet, the item editor and the Program arrangement test. Separate weekday copies of the test bodies would be the alternative, but two copies drift apart, and a check sharpened in one is easily forgotten in the other.

Two of the tests already have data of their own, so bothCycles() does not fit them. Saving the default table has todayHasTable and plannedAfter, and the failed save has fault. For these I add a weekly column and loop over false and true, with the row names prefixed by "by date: " or "by weekday: ". Each of the two goes from two rows to four, and a failing row still says which window and which situation it belongs to.

In the default table test the words have to change slightly. A row called "a date table in use" would be wrong by weekday, where today's table is listjm2.mdb, so I call it a day table in the row name and in the comments. The expected values stay: with a table for today the plan remains Today, and without one the deletion of First moves the plan to Second. The weekday has no influence on that, because list.mdb is the same file in both cycles.

New without a template needs a little more than the flag, because its last check names listjm2026-12-15.mdb. With only the flag added, the weekday row would look for that file although the save writes listjm3.mdb. titlesIn() would then return "<unreadable>" instead of an empty list, and the test would fail for the wrong reason. chooseTomorrow() already returns the name of the file it chose, so I keep that result and check the file it names.

Save as templet needs only the flag. It already asks todaysTable() for the file name, and its expectations concern listjmmod.mdb and the bytes of today's file. By weekday, the bytes compared are those of listjm2.mdb. This is worth a row because the command must write the template and leave the day's table alone, whatever that table is called.

The failed save is the case where the weekday rows matter most. The body takes the day's file, the table bound in the main window and the status text from todaysTable() and todaysStatus(), and both of these follow the cycle. So the same statements hold for listjm2.mdb and for Monday's program table. The read-only row still skips itself when the folder stays writable for the user, and it now does so once for each window.

In the item editor test tomorrow's table must exist before the window looks it up, so the name has to be known before chooseTomorrow() is called. I write the two names out, listjm3.mdb and listjm2026-12-15.mdb, and compare the one in use with what chooseTomorrow() returns. If the fixture ever chose another day, the test would say so at once. Without that comparison it would go on with a day that has no table and fail later, at a place that explains little.

The lock check then has to ask for the chooser of the window under test. The present line asks for DTPicker1, which the weekday window probably does not have, and control() returns null after reporting a missing control. The call to isEnabled() would then go through a null pointer. I pick Combo1 or DTPicker1 by the flag, as other tests here do, and the comment speaks of the day chooser. I expect the combo box to be locked the same way, because the locking probably sits in the ArrangementWindow base class that both windows share.

The Program arrangement test has the opposite bias. It starts with 1 in BoFangZhouQi.txt, expects the weekday window, then writes 2 and expects the date window. Nothing checks that a date window gives way when the file changes to 1. I run it from both sides: the row for one window writes the other cycle's number and expects the other window. The weekday row still makes all the comparisons that the test makes today, including the object names and the empty pointer after close().

To keep that body readable I use two small lambdas, one that returns the open window of a given cycle and one that gives its object name. byDate() and byWeekday() return different types, so the first lambda returns the common ArrangementWindow pointer. I keep the lambdas inside the test, because no other test in this file works with ArrangementWindows, and a helper at file level would suggest a wider use than it has.

The same test is the right place for a switch that is refused. ArrangementWindows documents that a window which cannot close, because the item editor works on its table, is brought forward instead. The test opens the editor with addItem(), writes the other cycle and calls show(). The first window must still be open and the other one must not exist. After cancel() the next show() must make the switch. Today's table is written beforehand, so that the window has a table to add an item to.

I do not check what show() returns in the refused case. The documentation says which window comes forward but does not state the return value, so the test relies on byDate() and byWeekday(), whose meaning is clear. The program itself stays untouched, and no present check is removed or made weaker. The layout test is a separate matter, because its exact window size belongs to the date window and the constructor takes a height of its own for each window.

@@ -315,13 +315,15 @@
     QCOMPARE(f.statusText(), status);
   }
 
+  void newWithoutATemplateStartsEmptyAndSaysSo_data() { bothCycles(); }
   void newWithoutATemplateStartsEmptyAndSaysSo() {
-    ArrangementFixture f;
+    QFETCH(bool, weekly);
+    ArrangementFixture f(weekly);
     // With no templet file, New warns and still opens an empty table that can take items and be
     // saved.
     QFile::remove(f.folder.file("listjmmod.mdb"));
     f.open();
-    f.chooseTomorrow();
+    const QString file = f.chooseTomorrow();
     f.press("CmdAddJMD");
     QVERIFY(MessageBox::lastText().startsWith(
         "The template cannot be read, so the new table starts empty"));
@@ -330,7 +332,7 @@
     QVERIFY(f.control<QPushButton>("CmdAddJM")->isEnabled());
     f.press("CmdSaveJMD");
     // Saving then creates the day's file with no rows.
-    QCOMPARE(titlesIn(f.folder.file("listjm2026-12-15.mdb")), QStringList{});
+    QCOMPARE(titlesIn(f.folder.file(file)), QStringList{});
   }
 
   void savingTodaysTableReplansTheMainWindow_data() { bothCycles(); }
@@ -407,19 +409,24 @@
   }
 
   void savingTheDefaultTableOnlyWritesListMdb_data() {
+    QTest::addColumn<bool>("weekly");
     QTest::addColumn<bool>("todayHasTable");
     QTest::addColumn<QString>("plannedAfter");
-    // Whether today has a date table decides what the main window plans after the default table is
-    // saved.
-    QTest::newRow("a date table in use") << true << "Today";
-    // With no date table the main window runs on list.mdb, so deleting First moves its plan to
-    // Second.
-    QTest::newRow("the default table in use") << false << "Second";
+    // Whether today has a day table decides what the main window plans after the default table is
+    // saved; the cycle makes no difference to that.
+    for (bool weekly : {false, true}) {
+      const char* cycle = weekly ? "by weekday: " : "by date: ";
+      QTest::addRow("%sa day table in use", cycle) << weekly << true << "Today";
+      // With no day table the main window runs on list.mdb, so deleting First moves its plan to
+      // Second.
+      QTest::addRow("%sthe default table in use", cycle) << weekly << false << "Second";
+    }
   }
   void savingTheDefaultTableOnlyWritesListMdb() {
+    QFETCH(bool, weekly);
     QFETCH(bool, todayHasTable);
     QFETCH(QString, plannedAfter);
-    ArrangementFixture f;
+    ArrangementFixture f(weekly);
     f.folder.writeTable("list.mdb",
                         {makeItem("08:30:00", 5, "First"), makeItem("11:00:00", 5, "Second")});
     if (todayHasTable) f.folder.writeTable(f.todaysTable(), {makeItem("09:00:00", 5, "Today")});
@@ -438,8 +445,10 @@
     QCOMPARE(f.window->scheduler().planned().title, plannedAfter);
   }
 
+  void saveAsTempletWritesTheWorkingCopyAsItIs_data() { bothCycles(); }
   void saveAsTempletWritesTheWorkingCopyAsItIs() {
-    ArrangementFixture f;
+    QFETCH(bool, weekly);
+    ArrangementFixture f(weekly);
     f.folder.writeTable(f.todaysTable(),
                         {makeItem("09:00:00", 5, "A"), makeItem("10:00:00", 5, "B")});
     f.open();
@@ -454,13 +463,18 @@
   }
 
   void failedSaveSaysSoAndLeavesBothTablesWhole_data() {
+    QTest::addColumn<bool>("weekly");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("working copy locked by another writer") << "locked";
-    QTest::newRow("folder not writable") << "read-only folder";
+    for (bool weekly : {false, true}) {
+      const char* cycle = weekly ? "by weekday: " : "by date: ";
+      QTest::addRow("%sworking copy locked by another writer", cycle) << weekly << "locked";
+      QTest::addRow("%sfolder not writable", cycle) << weekly << "read-only folder";
+    }
   }
   void failedSaveSaysSoAndLeavesBothTablesWhole() {
+    QFETCH(bool, weekly);
     QFETCH(QString, fault);
-    ArrangementFixture f;
+    ArrangementFixture f(weekly);
     f.folder.writeTable(f.todaysTable(),
                         {makeItem("09:00:00", 5, "Nine"), makeItem("10:00:00", 5, "Ten")});
     f.open();
@@ -504,21 +518,26 @@
     QCOMPARE(f.statusText(), f.todaysStatus());
   }
 
+  void itemEditorWorksOnTheWorkingCopyAndLocksTheTableCommands_data() { bothCycles(); }
   void itemEditorWorksOnTheWorkingCopyAndLocksTheTableCommands() {
-    ArrangementFixture f;
-    f.folder.writeTable("listjm2026-12-15.mdb", {makeItem("09:00:00", 5, "Nine")});
-    f.open();
-    f.chooseTomorrow();
-    const QByteArray saved = bytesOf(f.folder.file("listjm2026-12-15.mdb"));
+    QFETCH(bool, weekly);
+    ArrangementFixture f(weekly);
+    // The other day's table must exist before the window looks it up, so its name is written out
+    // here and compared with the one the fixture chooses.
+    const QString file = weekly ? "listjm3.mdb" : "listjm2026-12-15.mdb";
+    f.folder.writeTable(file, {makeItem("09:00:00", 5, "Nine")});
+    f.open();
+    QCOMPARE(f.chooseTomorrow(), file);
+    const QByteArray saved = bytesOf(f.folder.file(file));
     f.press("CmdAddJM");
     Form2* editor = f.editor->window();
     QVERIFY(editor && editor->isVisible());
     // Add opens the item editor, whose hour field starts at 9.
     QCOMPARE(editor->findChild<QLineEdit*>("TextHour")->text(), QString("9"));
-    // While the editor is open, Save and the date chooser are disabled and the window refuses to
+    // While the editor is open, Save and the day chooser are disabled and the window refuses to
     // close.
     QVERIFY(!f.control<QPushButton>("CmdSaveJMD")->isEnabled());
-    QVERIFY(!f.control("DTPicker1")->isEnabled());
+    QVERIFY(!f.control(weekly ? "Combo1" : "DTPicker1")->isEnabled());
     QVERIFY(!f.form->close());  // the editor's host stays while it is open
     editor->findChild<QLineEdit*>("TextTitle")->setText("Eight");
     editor->findChild<QLineEdit*>("TextHour")->setText("8");
@@ -548,7 +567,7 @@
 
     // Closing without Save leaves the day's table as it was.
     QVERIFY(f.form->close());
-    QCOMPARE(bytesOf(f.folder.file("listjm2026-12-15.mdb")), saved);
+    QCOMPARE(bytesOf(f.folder.file(file)), saved);
   }
 
   void layoutPutsTheItemCommandsUnderTheGridAndNeverFails() {
@@ -577,24 +596,48 @@
     }
   }
 
+  // Each row names the window that opens first; the switch then goes to the other one.
+  void programArrangementOpensTheWindowOfTheCycleAndClosesTheOther_data() { bothCycles(); }
   void programArrangementOpensTheWindowOfTheCycleAndClosesTheOther() {
-    ArrangementFixture f(true);
+    QFETCH(bool, weekly);
+    ArrangementFixture f(weekly);
+    // Today has a table, so the first window can add an item to it.
+    f.folder.writeTable(f.todaysTable(), {makeItem("09:00:00", 5, "Nine")});
     f.start();
     ArrangementWindows windows(f.arrangementServices());
-    // The fixture wrote 1 into the cycle file, so show opens the weekday window.
-    ArrangementWindow* weekly = windows.show();
-    QCOMPARE(weekly, windows.byWeekday());
-    QCOMPARE(weekly->objectName(), QString("FormJieMuBianPaiXQ"));
-    QCOMPARE(windows.show(), weekly);  // only brought forward
-    // With 2 in the cycle file, the next show opens the date window and drops the weekday one.
-    f.folder.writeRaw("BoFangZhouQi.txt", "2\r\n");
-    ArrangementWindow* daily = windows.show();
-    QCOMPARE(daily->objectName(), QString("FormJieMuBianPai"));
-    QVERIFY(!windows.byWeekday());
-    QCOMPARE(windows.byDate(), daily);
-    // Closing the date window clears the byDate pointer.
-    daily->close();
-    QVERIFY(!windows.byDate());
+    // The open window of a cycle, or null.
+    auto openWindow = [&](bool byWeekday) -> ArrangementWindow* {
+      if (byWeekday) return windows.byWeekday();
+      return windows.byDate();
+    };
+    auto nameOf = [](bool byWeekday) {
+      return QString(byWeekday ? "FormJieMuBianPaiXQ" : "FormJieMuBianPai");
+    };
+    // The fixture wrote the row's cycle into the cycle file, so show opens that cycle's window.
+    ArrangementWindow* first = windows.show();
+    QCOMPARE(first, openWindow(weekly));
+    QCOMPARE(first->objectName(), nameOf(weekly));
+    QVERIFY(!openWindow(!weekly));
+    QCOMPARE(windows.show(), first);  // only brought forward
+
+    // The cycle file now names the other cycle, but the item editor works on the first window's
+    // table, so that window stays and the other does not open.
+    first->addItem();
+    QVERIFY(f.editor->window());
+    f.folder.writeRaw("BoFangZhouQi.txt", weekly ? "2\r\n" : "1\r\n");
+    windows.show();
+    QCOMPARE(openWindow(weekly), first);
+    QVERIFY(!openWindow(!weekly));
+
+    // Once the editor is left, the next show opens the other window and drops the first.
+    f.editor->window()->cancel();
+    ArrangementWindow* second = windows.show();
+    QCOMPARE(second->objectName(), nameOf(!weekly));
+    QVERIFY(!openWindow(weekly));
+    QCOMPARE(openWindow(!weekly), second);
+    // Closing the second window clears its pointer.
+    second->close();
+    QVERIFY(!openWindow(!weekly));
   }
 };
 
